Squeezing output from the Keccak hasher is slow in most situations. A digest taken at the very start of an output block is copied in whole 8-byte lanes, but output that goes through the general squeeze path is extracted one byte at a time, however long the request is. Absorbing already works in lanes, so the two directions are uneven. Please give the general output path whole-lane copying too, at any position in a block and across block boundaries. The bytes produced, and the place where later output continues, must stay exactly as they are.

Today there are two ways for bytes to leave the sponge. `digest` has its own loop that copies `kSize / 8` lanes, but it runs only when `pos_` is 0. Everything else goes through `squeeze`, whose loop shifts a lane, stores a single byte, advances `pos_` and decrements `n`. So the cheap copy belongs to one function in one position, and the general path has none of it.

That matters because `digest` is not the only way callers get a hash. Some of them reset a hasher, write to it and then call `Read` for the result, and the header describes `Read` as squeezing `out.size()` more bytes. Such a request most likely starts at the beginning of a block with a full digest's worth of bytes to fetch, which is exactly the case the lane loop suits, yet it goes byte by byte. The permutation probably dominates the cost of a short hash, so I expect a modest gain there and a clearer one for long outputs.

The smallest fix would be to copy the `pos_ == 0` branch from `digest` into the reading side. I don't want that, because it leaves two copies of the same loop and still does nothing for a read that starts in the middle of a block or runs past its end. The right place is `squeeze` itself. Once it can move lanes from any aligned cursor, the special branch in `digest` has no purpose, and `digest` can simply pad if necessary and call `squeeze`.

Inside the loop, the permutation check stays first. If `pos_` equals `kRate` and at least one byte is still wanted, the next block is made and `pos_` goes back to 0. After that check `pos_` is below `kRate`, so when it sits on a lane boundary at least 8 bytes of the block remain. If `n` is also at least 8, I can take `std::min(n, kRate - pos_) / 8` lanes in one go, and that count is at least 1, so the loop always makes progress.

When the cursor is inside a lane, or fewer than 8 bytes are wanted, the code takes part of one lane. It shifts the lane right by `8 * (pos_ % 8)` so the next output byte is lowest, then stores `std::min(n, 8 - pos_ % 8)` bytes, shifting by 8 after each. An aligned cursor with 8 or more bytes wanted has already gone to the lane branch, so this part is between 1 and 7 bytes. It also stops at the lane's end, which lets the next round use the lane branch if enough bytes are left.

Take a 32-byte request with `pos_` at 0. The present `squeeze` goes round its loop 32 times and leaves `pos_` at 32. The new one computes `min(32, 136) / 8`, which is 4 lanes, copies 32 bytes at once and also leaves `pos_` at 32. The present `digest` branch sets `pos_` to `kSize`, which is the same position, so a second digest still continues at byte 32 instead of repeating the first.

A less tidy case is 200 bytes requested with `pos_` at 5. The present loop runs 200 times, with one permutation on the way. The new loop stores 3 bytes to reach position 8, then 16 lanes, or 128 bytes, to reach 136. It still wants 69 bytes, so it permutes, copies 8 lanes and finishes with 5 single bytes. Both versions end with `pos_` at 69 after one permutation, and the output is the same.

The end of a block needs care, because the present code is deliberately lazy there: the next block is made only when a byte of it is wanted. A request for exactly 136 bytes from position 0 now takes 17 lanes and leaves `pos_` at 136 without permuting, just as the byte loop does. If I permuted eagerly after the lane copy, the output would still be right but the last permutation could be wasted. Keeping the check at the top of the loop preserves that behaviour, and a request for 0 bytes still does nothing in `squeeze`.

Byte order is the other thing to get right. The shift in the present loop yields the least significant byte first on any machine, while a raw copy of lanes does so only on a little-endian one. The branch in `digest` handles this with `__builtin_bswap64` under `if constexpr`. I move that knowledge into a small helper, `storeLanesLe`, next to `load64le`: a big-endian build swaps each lane before storing it, and any other build copies the whole run with one `std::memcpy`. The destination may be unaligned, which `std::memcpy` permits.

I considered a head, middle and tail layout with three separate loops, like the shape `load64le` suggests for input. For output, a single loop with two branches is shorter and keeps the permutation in one place, since every step begins with the same check. The cost is one extra test per step, and steps are now lanes or partial lanes instead of bytes. The only new include is `<algorithm>` for `std::min`.

Some comments have to follow the code. The note above the `static_assert` says that `absorb` and `digest` step in lanes, and this becomes `absorb` and `squeeze`; the assertion matters just as much, because the copy relies on a block ending on a lane boundary. The opening description gains a sentence about lanes in both phases. The remark in `digest` that a second call does not repeat the first stays, but it now speaks of output continuing after these bytes, because the cursor does not have to start at 0.

Tests should pin equality between differently split requests. One long read of several blocks gives the reference, and the same output fetched in pieces of 1, 7, 8, 9, 135, 136 and 137 bytes should match it, which covers unaligned starts, exact block ends and crossings. I would also take a digest after reading 5 bytes and after reading 136 bytes, and compare each with the matching 32 bytes of the reference. The known digest vectors should keep passing unchanged, because no output byte differs.

@@ -2,10 +2,13 @@
  * Runs the Keccak sponge over one state with a single cursor, pos_, which counts input bytes while
  * absorbing and output bytes once squeezing_ is set. Input is XORed into the state and permuted at
  * every full block; the first request for output pads, permutes and flips the phase. Only Reset
- * returns a hasher to absorbing.
+ * returns a hasher to absorbing. Both phases move whole 8-byte lanes where the cursor and the
+ * length allow it and single bytes otherwise, so how a caller splits its input or output changes
+ * the speed but not the bytes.
  */
 #include "crypto/cryptopool/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// absorb and digest step in 8-byte lanes, so a block must end on a lane boundary; 136 bytes make
+// absorb and squeeze step in 8-byte lanes, so a block must end on a lane boundary; 136 bytes make
 // 17 lanes.
 static_assert(LegacyKeccak256::kRate % 8 == 0);
 
@@ -22,6 +25,19 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Stores count lanes at p, each with its least significant byte first. Little-endian machines
+// already hold them that way, so there the whole run is one copy. p need not be aligned.
+void storeLanesLe(std::uint8_t* p, const std::uint64_t* lanes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = __builtin_bswap64(lanes[i]);
+      std::memcpy(p + 8 * i, &v, 8);
+    }
+  } else {
+    std::memcpy(p, lanes, 8 * count);
+  }
 }
 
 const Error& errWriteAfterRead() {
@@ -86,6 +102,9 @@
   squeezing_ = true;
 }
 
+// Must be called only once squeezing has begun. With pos_ at 5, 200 bytes take 3 single bytes up
+// to the lane boundary, 16 lanes up to the end of the block, then 8 lanes and 5 single bytes of
+// the next block, leaving pos_ at 69.
 void LegacyKeccak256::squeeze(std::uint8_t* out, std::size_t n) {
   while (n > 0) {
     // The next block is made only when a byte of it is wanted, so pos_ may rest at kRate between
@@ -94,24 +113,31 @@
       sha3_permute(&state_);
       pos_ = 0;
     }
-    *out++ = static_cast<std::uint8_t>(state_.a[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
-    --n;
+    if (pos_ % 8 == 0 && n >= 8) {
+      // pos_ is below kRate here, so the block still holds at least one whole lane.
+      const std::size_t lanes = std::min(n, kRate - pos_) / 8;
+      storeLanesLe(out, state_.a + pos_ / 8, lanes);
+      out += 8 * lanes;
+      pos_ += 8 * lanes;
+      n -= 8 * lanes;
+      continue;
+    }
+    // Part of one lane, 1 to 7 bytes: up to the lane's end or the end of the request, whichever
+    // comes first.
+    const std::size_t part = std::min(n, 8 - pos_ % 8);
+    std::uint64_t lane = state_.a[pos_ / 8] >> (8 * (pos_ % 8));
+    for (std::size_t i = 0; i < part; ++i) {
+      *out++ = static_cast<std::uint8_t>(lane);
+      lane >>= 8;
+    }
+    pos_ += part;
+    n -= part;
   }
 }
 
 void LegacyKeccak256::digest(std::span<std::uint8_t, kSize> out) {
   if (!squeezing_) padAndPermute();
-  if (pos_ == 0) {
-    for (std::size_t i = 0; i < kSize / 8; ++i) {
-      std::uint64_t lane = state_.a[i];
-      if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
-      std::memcpy(out.data() + 8 * i, &lane, 8);
-    }
-    // Later output continues at byte 32; a second digest does not repeat the first.
-    pos_ = kSize;
-    return;
-  }
+  // Later output continues after these 32 bytes; a second digest does not repeat the first.
   squeeze(out.data(), out.size());
 }
 
